Most tests in the SaveSafety suite look at names, permissions or content, yet their saves wait for the disk to flush both the file and its folder. That waiting makes the suite slower without telling those tests anything.

Let those tests run without waiting for the disk. The test of the flush order must go on making real flushes, and should also show that a long document is flushed just as few times as a one-line one. The system's own calls must be back in place after every test in the suite, even one that a failed save ends early.

The expensive step in these tests is the flush. The flush-order test expects "file flushed", "renamed" and "folder flushed" for one save, so each save waits for the disk twice. The SaveSafety fixture only sets QUELTA_STORE_NAMED_TEMPORARY when the parameter is TemporaryKind::Named and leaves the system calls alone. A test that does not replace fsync itself therefore pays for both flushes on every save, although a mode, a file name or the content read back is the same whether or not the bytes have reached the disk.

temporaryFilesName_isKnownAsALeftover is a clear example. It saves under names of 9, 240 and 255 characters and replaces only rename, so one run makes six real flushes. What it then checks is that renamedFrom holds three names and that they count as leftovers. With a flush that returns 0 at once, the same run makes no real flush, recordingRename still sees three renames, and the assertions receive the same values.

The store already offers the right place for this: saveSystemCalls() returns a reference to the calls every save makes, and a test may replace them as long as it puts them back. I set its fsync member to a small function, skippedFsync, in the fixture's constructor. The alternative is to replace it in each test that saves, but that repeats the same swap many times and a new test would easily miss it. Making fewer saves would also be faster, but it would cost cases, and I do not want to lose any. Moving the test folder to a memory file system would depend on the machine and could change which attributes are supported.

Since the fixture now changes the calls, it also has to restore them. A const member, systemCalls, copies the table when it is initialised, which happens before the constructor body installs skippedFsync, so the copy holds the table as it was. The destructor assigns it back. This covers a gap as well: today temporaryFilesName_isKnownAsALeftover restores the table only after its loop, so if a save throws, the restoring line is skipped and recordingRename stays installed for whatever runs next in the process. The destructor runs in that case too.

With that in place, the local copies named real in three tests have no purpose. They would be misleading if they stayed, because they would now save and restore a table that contains skippedFsync rather than the system's fsync. I drop them and leave the replacements themselves as they are. In the failed-flush test, failingFsync is assigned after the constructor has run, so it takes precedence over skippedFsync, and the expected message, cause and old content do not change.

The flush-order test must not lose its real flushes. It assigns both members, so loggingFsync replaces skippedFsync, and loggingFsync still ends in ::fsync(fd). I put a comment at that call, because someone speeding up the suite later might otherwise take it for an oversight.

That test is also the right place to pin down how many flushes a save makes, since the number of flushes drives the cost. At present it saves the single line "new" and expects three log entries. A writer that flushed after every buffer would still pass, because one short line probably fits in one buffer. I run the same check for 1 line and for 50000 lines, clearing callLog before each save. Both must give exactly "file flushed", "renamed", "folder flushed"; a flush per piece would show up as extra "file flushed" entries for 50000. The store describes a save as written, flushed, then renamed, so the long case should hold as the program stands.

The price is that the other tests in this suite no longer exercise the system's fsync. I accept that, because none of their assertions could detect a missing flush, while the order test makes real flushes and the failed-flush test covers the error path. The failure output of the order test names the line count, so it is clear which size broke.

@@ -42,13 +42,29 @@
     return info.param == TemporaryKind::Unnamed ? "unnamedTemporary" : "namedTemporary";
 }
 
+// Stands in for fsync in the tests that look at names, permissions or content: waiting for the
+// disk tells them nothing.
+int skippedFsync(int) {
+    return 0;
+}
+
+// Saves do not wait for the disk here, unless a test puts a flush of its own in place. The calls
+// a test replaces are put back when it ends, also when a failed save ends it early.
 class SaveSafety : public test::BaseFolderTest, public testing::WithParamInterface<TemporaryKind> {
 protected:
     SaveSafety() {
+        saveSystemCalls().fsync = skippedFsync;
         if (GetParam() == TemporaryKind::Named)
             ::setenv("QUELTA_STORE_NAMED_TEMPORARY", "1", 1);
     }
-    ~SaveSafety() override { ::unsetenv("QUELTA_STORE_NAMED_TEMPORARY"); }
+    ~SaveSafety() override {
+        ::unsetenv("QUELTA_STORE_NAMED_TEMPORARY");
+        saveSystemCalls() = systemCalls;
+    }
+
+private:
+    // Copied before the constructor's body replaces the flush.
+    const SaveSystemCalls systemCalls = saveSystemCalls();
 };
 
 // All twelve bits: the set-user-ID, set-group-ID and sticky bits too.
@@ -143,6 +159,7 @@
     struct stat info {};
     ::fstat(fd, &info);
     callLog.push_back(S_ISDIR(info.st_mode) ? "folder flushed" : "file flushed");
+    // A real flush, unlike in the suite's other tests: this one is about flushing.
     return ::fsync(fd);
 }
 int loggingRename(const char* from, const char* to) {
@@ -152,12 +169,16 @@
 
 TEST_P(SaveSafety, save_flushesTheFile_thenRenames_thenFlushesTheFolder) {
     test::writeFile(dir / "Base/Words.Dat", "old\n");
-    const SaveSystemCalls real = saveSystemCalls();
     saveSystemCalls() = {loggingFsync, loggingRename};
-    callLog.clear();
-    save("Base/Words.Dat", {"new"});
-    saveSystemCalls() = real;
-    EXPECT_EQ(callLog, (std::vector<std::string>{"file flushed", "renamed", "folder flushed"}));
+    // Flushes are the slow part of a save: a long document is flushed once too, not in pieces.
+    for (const std::size_t count : {1, 50000}) {
+        const Lines lines(count, "new");
+        callLog.clear();
+        save("Base/Words.Dat", lines);
+        EXPECT_EQ(callLog,
+                  (std::vector<std::string>{"file flushed", "renamed", "folder flushed"}))
+            << count << " lines";
+    }
 }
 
 int failingFsync(int) {
@@ -167,7 +188,6 @@
 
 TEST_P(SaveSafety, failedFlush_failsTheSave_namingTheCause_andKeepsTheOldFile) {
     test::writeFile(dir / "Base/Words.Dat", "old\n");
-    const SaveSystemCalls real = saveSystemCalls();
     saveSystemCalls().fsync = failingFsync;
     std::string message = "no error", cause;
     try {
@@ -176,7 +196,6 @@
         message = error.what();
         cause = error.cause();
     }
-    saveSystemCalls() = real;
     EXPECT_EQ(message, "Failed to Save Stream");
     EXPECT_EQ(cause, "Input/output error");
     EXPECT_EQ(test::readFile(dir / "Base/Words.Dat"), "old\n");
@@ -193,12 +212,10 @@
 // The name a save gives its temporary file is one that the cleanup and check know as a leftover,
 // however long the target's name is, so that what a killed save leaves is found.
 TEST_P(SaveSafety, temporaryFilesName_isKnownAsALeftover) {
-    const SaveSystemCalls real = saveSystemCalls();
     saveSystemCalls().rename = recordingRename;
     renamedFrom.clear();
     for (const std::size_t length : {9, 240, 255})
         save("Base/" + std::string(length - 4, 'n') + ".Dat", {"x"});
-    saveSystemCalls() = real;
     ASSERT_EQ(renamedFrom.size(), 3u);
     for (const std::string& name : renamedFrom)
         EXPECT_TRUE(isSaveLeftoverName(name)) << name;
